Users can save named option sets for a printer in CUPS, such as "office/duplex" for two-sided output, but the viewer cannot use them. The printer list leaves them out, asking for one by name does not find it, and a default that is such an instance prints as the plain queue. Options saved for a plain printer are not sent either. We want printer instances listed and accepted as "name/instance", with jobs carrying the options saved for the chosen destination, so that output from the viewer matches the user's setup. Plain printer names must still work.

In CUPS a destination is either a queue or an instance of a queue, written with a slash, as in "office/duplex". The server knows the queue, while the instance is a named set of options that libcups keeps on the client side. The present code handles queues alone. `list_printers` skips any record whose `instance` is set, `resolve_printer` passes `nullptr` as the instance to `cupsGetNamedDest`, and `submit_pdf_job` creates the job with 0 options.

These gaps add up to wrong output and not just a missing menu entry. If the system default is "office/duplex", `resolve_printer` copies out `dest->name`, which is "office", and the instance is lost without any message. Even for a plain queue, the options the user has saved are present in the record that `cupsGetNamedDest` returns, but the record is freed and `cupsCreateJob` gets 0 and `nullptr`. The job then runs with whatever the server does by default.

The header cannot change with this work, so the destination has to remain one `std::string`. That fits well, because "queue/instance" is the notation CUPS users already type. The print process resolves its printer name to a destination, passes that string to `submit_pdf_job`, and then polls `job_finished` with the same string. If the string carries the instance, those calls need no change. I considered having `resolve_printer` return the options separately, but that would alter its signature and force its caller to pass them on.

So I want one place that takes the string apart and one that puts it together. `split_destination` cuts at the first slash, which is safe because a CUPS queue name cannot contain one. `full_name` builds the string from a `cups_dest_t`, adding the slash and instance when the record has one. `find_destination` looks up a written destination through `cupsGetNamedDest`, and both `resolve_printer` and `submit_pdf_job` use it, so they agree on what a string means.

Take "office/duplex" as the printer, with a queue "office" and a saved instance "duplex" that sets two-sided output. Today the whole text goes to `cupsGetNamedDest` as a queue name, there is no such queue, and the user gets "Can't set system default printer office/duplex. " followed by a reason. With the new lines the lookup gets "office" and "duplex", and `destination` becomes "office/duplex". `submit_pdf_job` then creates the job on "office" with the options from that record. For the plain name "office", `destination` is still "office", and the one difference is that its saved options now go with the job.

The server must never be given the combined string as a queue. That concerns more than `cupsCreateJob`: `cupsStartDocument`, `cupsFinishDocument` and the `cupsCancelJob2` call in `fail` also take a queue name, so all of them switch to `queue`. The cancel call is the easy one to miss, since a wrong name there would probably leave a partial job behind after a failure. The error messages keep using `destination`, because the user should read the name they chose.

`job_finished` needs the same care, and a mistake there would be quiet. It starts from `finished = true` and changes that only when it finds the job among those returned for the given name. Asked about "office/duplex", CUPS would probably return no jobs, and the function would report a job as finished while it is still printing. Passing the queue part to `cupsGetJobs2` avoids that. The job number identifies the job, so it does not matter that the other instances share the queue.

The options have to be looked up again in `submit_pdf_job`, since only the string survives from `resolve_printer`. That costs one more lookup per job, which is small beside sending the documents. If the lookup finds nothing, I still call `cupsCreateJob` with no options and do not return early. A queue that has disappeared will probably be refused there too, and the message then carries the reason from job creation, as it does today. The record can be freed right after `cupsCreateJob`, because the later calls need only the queue name and the job number.

Malformed strings deserve a decision. For "office/" or "/duplex" one side of the slash is empty, so there is no instance to speak of. `split_destination` leaves such text whole, which means "office/" reaches `cupsGetNamedDest` exactly as it does now, and does not silently become "office". An empty name and "DEFAULTPRINTER" still ask for the default with a null name. One point to check against libcups is what it does with an instance nobody has saved on a queue that exists: it may accept the name and simply supply no instance options.

In `list_printers` the filter on `instance` goes away and each record is added by its full name. With "office" and "office/duplex" known to CUPS, the result today is just "office", and afterwards it holds both, in the order `cupsGetDests2` gives them. The print commands loop over this list, so the instances should appear there without further work, and any name in it can be passed back to `resolve_printer`.

A test should pin down that an instance appears in the list as "office/duplex" and that resolving this name yields the same string. It should also check that the created job is on "office" and carries the saved options, and that `job_finished` stays false for "office/duplex" while the job is pending. Two further cases are worth having: a default that is an instance, which must keep its instance, and a plain queue without saved options, which must resolve and print under its bare name.

@@ -14,6 +14,41 @@
 // This name asks for the system's default destination, just as an empty name does.
 constexpr char kDefaultPrinter[] = "DEFAULTPRINTER";
 
+// A destination as CUPS users write it: "queue", or "queue/instance" for a set of options saved
+// under a name of its own. The server knows the queue only; instances belong to libcups.
+struct DestinationParts {
+  std::string queue;
+  std::string instance;  // empty when the destination is the queue itself
+};
+
+// Splits at the first slash, which a queue name cannot contain. A slash with nothing before or
+// after it names no instance, so such a text stays whole and is left for CUPS to judge.
+DestinationParts split_destination(const std::string& destination) {
+  const std::size_t slash = destination.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == destination.size()) {
+    return {destination, {}};
+  }
+  return {destination.substr(0, slash), destination.substr(slash + 1)};
+}
+
+// The reverse of split_destination, for a record CUPS handed out.
+std::string full_name(const cups_dest_t& dest) {
+  std::string name = dest.name;
+  if (dest.instance) {
+    name += '/';
+    name += dest.instance;
+  }
+  return name;
+}
+
+// Looks up a destination with its saved options. The caller frees the record with cupsFreeDests;
+// it is null when there is no such destination.
+cups_dest_t* find_destination(const std::string& destination) {
+  const DestinationParts parts = split_destination(destination);
+  return cupsGetNamedDest(CUPS_HTTP_DEFAULT, parts.queue.c_str(),
+                          parts.instance.empty() ? nullptr : parts.instance.c_str());
+}
+
 // Returns CUPS' last error text, or "" when there is none, so it can always be appended to a
 // message.
 std::string last_error() {
@@ -25,15 +60,16 @@
 ReportError resolve_printer(const std::string& printer, std::string& destination) {
   const bool default_printer = printer == kDefaultPrinter || printer.empty();
   // A null name makes cupsGetNamedDest return the default destination.
-  cups_dest_t* dest =
-      cupsGetNamedDest(CUPS_HTTP_DEFAULT, default_printer ? nullptr : printer.c_str(), nullptr);
+  cups_dest_t* dest = default_printer ? cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr)
+                                      : find_destination(printer);
   if (!dest) {
     const std::string why = last_error();
     return ReportError("Can't set system default printer " + printer + ". " +
                        (why.empty() ? std::string("The printer does not exist.") : why));
   }
-  // The name is copied out before cupsFreeDests releases the record it lives in.
-  destination = dest->name;
+  // The name is copied out before cupsFreeDests releases the record it lives in. It keeps the
+  // instance, which the default destination can have too.
+  destination = full_name(*dest);
   cupsFreeDests(1, dest);
   return ReportError();
 }
@@ -43,7 +79,14 @@
   // job_id is reset first, so it stays 0 when there are no documents or the job cannot be created.
   job_id = 0;
   if (documents.empty()) return ReportError();
-  job_id = cupsCreateJob(CUPS_HTTP_DEFAULT, destination.c_str(), title.c_str(), 0, nullptr);
+  // Requests name the queue; what an instance stands for reaches the server as job options.
+  const std::string queue = split_destination(destination).queue;
+  // When the lookup finds nothing the job is still asked for, without options, so that a refusal
+  // comes with CUPS' reason for it.
+  cups_dest_t* dest = find_destination(destination);
+  job_id = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(),
+                         dest ? dest->num_options : 0, dest ? dest->options : nullptr);
+  if (dest) cupsFreeDests(1, dest);
   if (job_id == 0) {
     return ReportError("Can't print to " + destination + ". " + last_error());
   }
@@ -51,7 +94,7 @@
   // Cancelling keeps the documents already sent from printing as a partial job.
   auto fail = [&](const std::string& what) {
     const std::string why = last_error();
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, destination.c_str(), job_id, 0);
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job_id, 0);
     return ReportError("Can't print to " + destination + ". " + what + " " + why);
   };
   char buffer[64 * 1024];
@@ -61,7 +104,7 @@
     if (!in) return fail("Can't open file:" + documents[i] + ".");
     // Only the final document is flagged as last, so CUPS closes the job after it and not before.
     const int last = i + 1 == documents.size() ? 1 : 0;
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, destination.c_str(), job_id, title.c_str(),
+    if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job_id, title.c_str(),
                           CUPS_FORMAT_PDF, last) != HTTP_STATUS_CONTINUE) {
       return fail("");
     }
@@ -78,7 +121,7 @@
     const bool read_ok = !std::ferror(in.get());
     // The document is finished even after a failed write, so that its request is ended. Any status
     // above IPP_STATUS_OK_EVENTS_COMPLETE counts as an error.
-    const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, destination.c_str());
+    const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str());
     if (!written || !read_ok || finished > IPP_STATUS_OK_EVENTS_COMPLETE) return fail("");
   }
   return ReportError();
@@ -88,8 +131,8 @@
   cups_dest_t* dests = nullptr;
   const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
   std::vector<std::string> names;
-  for (int i = 0; i < n; ++i)
-    if (!dests[i].instance) names.push_back(dests[i].name);
+  // Instances are listed as "queue/instance", the form resolve_printer takes.
+  for (int i = 0; i < n; ++i) names.push_back(full_name(dests[i]));
   cupsFreeDests(n, dests);
   return names;
 }
@@ -97,7 +140,9 @@
 bool job_finished(const std::string& destination, int job_id) {
   cups_job_t* jobs = nullptr;
   // CUPS_WHICHJOBS_ALL also returns completed jobs, so the job's final state can still be found.
-  const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, destination.c_str(), 0, CUPS_WHICHJOBS_ALL);
+  // Jobs are kept per queue, so an instance is left out of the question.
+  const std::string queue = split_destination(destination).queue;
+  const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
   bool finished = true;  // a job CUPS no longer knows has left the queue
   for (int i = 0; i < n; ++i) {
     // Cancelled, aborted and completed are the states at or above IPP_JSTATE_CANCELED.
